The scanner test ties printed messages to error branches by looking for the word "error" in the dump of what stands beside the global node. That dump also holds source text, so a correct scan of a source with that word in a kept block there would be reported as a failure. Error branches should be recognised by their kind, whatever the source says. What is expected under the global node and what is expected beside it should also be stated and compared separately, because the "|" that joins them is ordinary source text too. Cover sources that contain either.

BuildsTheTree scans each row's source, captures what is printed, and compares one string with the row. That string is the dump of the global node's children, followed by "|" and the dump of its siblings when there are any. A second check then requires that a message is printed exactly when there is an error branch among those siblings.

The second check is where the logic is wrong. It decides whether there is an error branch with beside.find("error"), and beside is a dump in which kind names and source text are mixed. The name of the error kind, "error: NULL parent branch", contains the word, but so can the contents of any line or container. The check therefore asks whether the word occurs, when it should ask whether a branch of that kind exists.

The source "} f() { error; }" shows the consequence. The stray brace moves the scan beside the global node, where the block f() is kept, as the row "} f() { a; } b;" already shows. Nothing follows the block, so no statement is left to become an error branch, and the scanner should print nothing. The dump beside the global node is "container@1[f()]{line@1[error]}".

With the present check, message.empty() is true for that source, while the comparison of find with npos is false, because the word stands inside the brackets. The two sides differ and the test fails, although the scanner has done the right thing. If the kind is asked instead, there are no error branches and no message, so both sides are true and the row passes.

The opposite case has to keep working. For "} f() { a; } b;" the dump beside the global node ends in "error: NULL parent branch@1[b]". Today both sides of the check are false, since there is a message and the word is found. When branches are judged by kind, one error branch is found and the message is still not empty, so the result is the same, but now for the right reason.

I could search for the longer text "error: NULL parent branch@" instead. That makes a collision less likely, but it still reads structure out of a string that carries source text, and the sources in this table are deliberately odd. The nodes hold the kind in branchTypeAsString, and KindName::kNullParentError is the name to compare it with. That is also the field that the dump prints, so the rows and the check rely on the same fact.

To find the error branches I flatten the tree from the root with AddObjectToVector and keep the records of that kind. This covers the whole tree, including the part under the global node, which the present message check does not look at. Order already flattens a subtree in the same way, so I let both share one small helper. Order keeps its signature and its result.

Once the error branches are available as records, two more facts can be checked cheaply. The scanner stops at a structural error and leaves an error node below the root, so a row should have at most one such node, and it should be the last child of the root. I compare its nodeID with that of root.children.last, because the records are copies and their addresses say nothing about the nodes in the tree.

The "|" separator has the same weakness in a milder form. It is a valid character in a statement, so an expected string with "a | b" in it reads as if it named siblings, and a failure does not say directly which side is wrong. I prefer to give Row a separate string for the siblings, empty by default, and to compare the two dumps one by one. No expectation gets looser, since both halves are still compared in full.

The new member goes between tree and declarationMode, because more rows need siblings than need the other mode, and the siblings read naturally after the tree. The two rows that pass false then have to give an empty string first. A forgotten one cannot go unnoticed, because false does not convert to const char* and the row would not compile. Rows with only a source and a tree stay as they are, and so does the row that the counting test builds from "} a;" and an empty string.

The comment above the table also needs correcting. It says that a source which closes a brace it never opened leaves an error branch, but "} f() { error; }" closes such a brace and leaves none. What the rows show is that the scan goes on beside the global node, that a block there is kept, and that a statement there becomes the error branch. The header comment mentions only the tree under the global node, so it has to mention the second dump as well.

For the table I want the word "error" in each position that matters: in statements under the global node, in a kept block beside it without an error branch, and in such a block followed by a real error. The last of these, "} f() { error; } b; c;", also shows that the scan stops at b, because c must not appear. For the separator, "a | b;" must give a single line under the global node, and "} f() { a | b; } c | d;" must keep the character in both the block and the error branch.

The counting test has a related gap. It expects the last child of the root to have id 3 after "} a;", and its message speaks of the discarded statement, but it never establishes that this last child is the error branch. I keep that check and add that there is exactly one error branch, that its id is 3 and that its contents are "a". The size needs an ASSERT, because front() on an empty vector would be undefined behaviour.

The file uses std::string and std::vector without including their headers, so I include both, since more of the code now depends on vector. The expectations for the new rows follow from neighbouring rows with other words in the same places, and from the rule that a message accompanies a structural error. The only step I infer is that reaching the end of the text beside the global node is probably not such an error in itself. The row "} f() { error; }" pins that down.

@@ -1,12 +1,15 @@
 /*
  * Checks the scanner that turns source text into a tree of branches, and the helpers that add,
- * flatten and free branches. Each row gives a source and the dump of the tree expected under the
- * global node. A Parsed object runs the whole scan in its constructor. Scanner messages go to
- * stdout, which the tests capture to tie them to error branches.
+ * flatten and free branches. Each row gives a source and two dumps: of the branches expected under
+ * the global node, and of those beside it. A Parsed object runs the whole scan in its constructor.
+ * Scanner messages go to stdout, which the tests capture to tie them to error branches.
  */
 #include "tree/Scanner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/TreeDump.h"
 #include "tree/Parse.h"
@@ -17,14 +20,16 @@
 
 struct Row {
     const char* source;
-    const char* tree;  // the children of the "namespace global" node, then after "|" its siblings
+    const char* tree;         // the children of the "namespace global" node
+    const char* beside = "";  // the siblings that follow that node
     // Rows that pass false show how attribute text dumps in the other mode: "[A] class B {…}"
     // gives container@1[class B] there, but define@0[[A] class B] in the default mode.
     bool declarationMode = true;
 };
 
-// A dump shows each branch as kind@line[contents] with its children in braces. A source that
-// closes a brace it never opened leaves an error branch beside the global node.
+// A dump shows each branch as kind@line[contents] with its children in braces. When a source closes
+// a brace it never opened, the scan goes on beside the global node: a block there is kept, and a
+// statement there becomes an error branch, which ends the scan.
 const Row kRows[] = {
     {"", ""},
     {"namespace N {\nclass A {\nint x;\nvoid F() {\nif (x == 1) { x = 2; }\n}\n}\n}",
@@ -51,9 +56,9 @@
     {"struct \"x\" {} void F() {}", "container@1[struct \"x\"] container@1[void F()]"},
     {"[A] class B { [X(1)] int y; x = a[1]; } ({[Z]{",
      "container@1[class B]{line@1[int y] line@1[x = a[1]]} container@1[(]{container@1[[Z]]}",
-     false},
+     "", false},
     {"[A] class B { x = a[1]; }", "define@0[[A] class B]{line@1[x = a[1]]}"},
-    {"[A \"k;\" ( { b; }) ; ] c;", "container@1[\"k;\"] line@1[c]", false},
+    {"[A \"k;\" ( { b; }) ; ] c;", "container@1[\"k;\"] line@1[c]", "", false},
     {"#if A\nx;\n#else\ny; #region B\n#endregion\n#elif C\n#endif\nz;",
      "define@2[#if A]{line@2[x]} define@4[#else]{line@4[y] define@5[#region B]} define@7[#elif C] "
      "line@8[z]"},
@@ -64,9 +69,18 @@
     {"{ #if A\n} x; #endif\ny { #define B\n}",
      "define@0[]{define@2[#if A] line@2[x]} define@0[y]{define@4[#define B]}"},
     {"a #if\n; '#'; (#if\n);", "line@2[a #if] line@2['#'] line@3[(#if )]"},
-    {"}\na; b;", "|error: NULL parent branch@2[a]"},
-    {"} x }", "|error: NULL parent branch@1[x]"},
-    {"} f() { a; } b;", "|container@1[f()]{line@1[a]} error: NULL parent branch@1[b]"},
+    {"}\na; b;", "", "error: NULL parent branch@2[a]"},
+    {"} x }", "", "error: NULL parent branch@1[x]"},
+    {"} f() { a; } b;", "", "container@1[f()]{line@1[a]} error: NULL parent branch@1[b]"},
+    // The word "error" in the source makes no error branch, under the global node or beside it.
+    {"error; f() { error = 1; }", "line@1[error] container@1[f()]{line@1[error = 1]}"},
+    {"} f() { error; }", "", "container@1[f()]{line@1[error]}"},
+    {"} f() { error; } b; c;", "",
+     "container@1[f()]{line@1[error]} error: NULL parent branch@1[b]"},
+    // A '|' is text like any other.
+    {"a | b;", "line@1[a | b]"},
+    {"} f() { a | b; } c | d;", "",
+     "container@1[f()]{line@1[a | b]} error: NULL parent branch@1[c | d]"},
 };
 
 struct Parsed {
@@ -80,20 +94,40 @@
     Parse parse;
 };
 
+// Copies of the branch at top and of every branch below it, in visiting order.
+std::vector<ObjectBranch> Flatten(const ObjectBranch& top) {
+    std::vector<ObjectBranch> list;
+    AddObjectToVector(&top, &list);
+    return list;
+}
+
+// Copies of the error branches anywhere in the tree. Only the kind tells them apart: the contents
+// of any branch may hold the word "error".
+std::vector<ObjectBranch> ErrorBranches(const Parse& parse) {
+    std::vector<ObjectBranch> errors;
+    for (const ObjectBranch& record : Flatten(parse.root)) {
+        if (record.branchTypeAsString == KindName::kNullParentError) errors.push_back(record);
+    }
+    return errors;
+}
+
 TEST(Scanner, BuildsTheTree) {
     for (const Row& row : kRows) {
         testing::internal::CaptureStdout();
         const Parsed parsed(row);
         const std::string message = testing::internal::GetCapturedStdout();
-        // The scanner puts the global node first under the root; rows dump its children and, after
-        // "|", whatever follows it.
+        // The scanner puts the global node first under the root.
         const ObjectBranch& global = *parsed.parse.root.children.first;
-        const std::string beside = Dump(global.nextSibling);
-        const std::string tree = Dump(global.children.first) + (beside.empty() ? "" : "|" + beside);
-        EXPECT_EQ(tree, row.tree) << row.source;
-        // A row with an error among the siblings must print a message, and every other row must
-        // print nothing.
-        EXPECT_EQ(message.empty(), beside.find("error") == std::string::npos) << row.source;
+        EXPECT_EQ(Dump(global.children.first), row.tree) << row.source;
+        EXPECT_EQ(Dump(global.nextSibling), row.beside) << row.source;
+        // A scan that leaves an error branch must print a message, and every other scan must print
+        // nothing.
+        const std::vector<ObjectBranch> errors = ErrorBranches(parsed.parse);
+        EXPECT_EQ(message.empty(), errors.empty()) << row.source;
+        if (errors.empty()) continue;
+        // The scan stops at an error: there is only one, and it is the last child of the root.
+        EXPECT_EQ(errors.size(), 1u) << row.source;
+        EXPECT_EQ(errors.front().nodeID, parsed.parse.root.children.last->nodeID) << row.source;
     }
 }
 
@@ -110,16 +144,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "zero children. This is not correct.");
     EXPECT_EQ(stopped.parse.root.children.last->nodeID, 3)
         << "the discarded statement has taken id 2";
+    // That last child is the error branch, and there is no other.
+    const std::vector<ObjectBranch> errors = ErrorBranches(stopped.parse);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().nodeID, 3);
+    EXPECT_EQ(errors.front().contents, "a");
     EXPECT_EQ(stopped.parse.objectCount, 2);
 }
 
 // Flattens the subtree at top in visiting order and joins the contents, parent before children: R
 // with children A(B, C) and D reads "RABCD".
 std::string Order(const ObjectBranch& top) {
-    std::vector<ObjectBranch> list;
-    AddObjectToVector(&top, &list);
     std::string order;
-    for (const ObjectBranch& record : list) order += record.contents;
+    for (const ObjectBranch& record : Flatten(top)) order += record.contents;
     return order;
 }
 
